Two checks on module definition files can pass for the wrong reason. The truncated ".mio" read may fail because of its bytes rather than its count, and clearing fed-back outputs would also pass if valid ones were lost. Each check should accept only the intended cause.

The truncated ".mio" case opens short.mio without std::ios::binary, although the literal already spells out every CR LF. On a platform whose text mode translates line breaks, each "\r\n" reaches the disk as "\r\r\n", so readModuleIOFile can return false because of the damaged lines and not because the count 3 is followed by one name. Even where no translation happens, nothing shows that these handwritten bytes would be read with a correct count. The clearing check has a similar gap: it feeds " gone " and "result" to applyModuleRules and expects two empty strings, so an implementation that blanks every entry of corOutputName satisfies it.

I give each check a counterpart that must succeed. For the ".mio" format, that is a file with the same bytes except that the count is 1, and both files are written in binary mode. With count 1 the read returns true, with type 1 and the single name "a"; with count 3 it still returns false. Since the two files differ in that one digit, the failure can only come from the count. Using writeModuleIOFile for the good file would be shorter, but it would not vouch for the handwritten text. I read into fresh variables, because type and names still hold values from earlier reads and could hide a reader that leaves its arguments untouched.

For the module rules, I apply them again with "result" in both entries. Under the present lines the input pair {" gone ", "result"} gives {"", ""}, which does not tell selective clearing from total clearing. With {"result", "result"} the expected value is {"result", ""}: 行 is not fed by a data folder and keeps an output that the module has, while ファイル is and loses it. Because both entries name the same existing output, only the paired input can explain the difference.

The header of these functions says that outputs the module no longer has are dropped and that data-folder inputs take no fed-back output, so keeping the first entry follows from the stated rule. I also check that isCheck stays {true, false} after the second call, so that a kept feedback does not turn 行 into a loop variable. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,9 +68,16 @@
     if (c.written) EXPECT_EQ(readFile(init), c.bytes);
   }
   EXPECT_FALSE(moduledef::readModuleIOFile(dir + "/none.mio", type, names));
-  // The count promises three names but one follows, so the read fails. The unnamed stream closes
-  // at the end of the statement, before the file is read.
-  std::ofstream(dir + "/short.mio") << "nodeType = \r\n1\r\nargs = \r\n3\r\na\r\n";
+  // The two files differ in the count alone. With 1 the file is read; with 3 it promises three
+  // names but one follows, so the read fails. Binary mode keeps the line breaks as given here.
+  // Each unnamed stream closes at the end of its statement, before the file is read.
+  std::ofstream(dir + "/whole.mio", std::ios::binary) << "nodeType = \r\n1\r\nargs = \r\n1\r\na\r\n";
+  int wholeType = 0;
+  Names wholeNames;
+  ASSERT_TRUE(moduledef::readModuleIOFile(dir + "/whole.mio", wholeType, wholeNames));
+  EXPECT_EQ(wholeType, 1);
+  EXPECT_EQ(wholeNames, (Names{"a"}));
+  std::ofstream(dir + "/short.mio", std::ios::binary) << "nodeType = \r\n1\r\nargs = \r\n3\r\na\r\n";
   EXPECT_FALSE(moduledef::readModuleIOFile(dir + "/short.mio", type, names));
 }
 
@@ -146,6 +153,13 @@
   moduledef::applyModuleRules(p, *module);
   EXPECT_EQ(p.isCheck, (std::vector<bool>{true, false})) << "a data-folder input is always a loop variable";
   EXPECT_EQ(p.corOutputName, (Names{"", ""})) << "an output the module lacks, and a data-folder input's feedback";
+
+  // Both entries now name an output the module has, so only the paired input decides: 行 is fed by
+  // a data file and keeps the feedback, ファイル loses it again.
+  p.corOutputName = {"result", "result"};
+  moduledef::applyModuleRules(p, *module);
+  EXPECT_EQ(p.corOutputName, (Names{"result", ""})) << "a valid feedback is kept";
+  EXPECT_EQ(p.isCheck, (std::vector<bool>{true, false})) << "a feedback makes no loop variable";
 }
 
 }  // namespace
